An exception that escapes the backend's command loop currently takes the whole application down, because nothing on the backend thread catches it. A runtime that cannot be built is already handled better: a diagnostic line is written and the handle becomes finished. A failure of the loop should end the same way. The process keeps running, a diagnostic line gives the reason, later commands are dropped, events already sent can still be taken, and the handle then reports finished. An idle window should be asked to redraw so that it can notice. The existing runtime diagnostic keeps its wording.

The backend thread has two stages that can fail, and only the first is protected. Building the `Runtime` sits in a `try` block whose handler writes a diagnostic, closes the command inbox, closes the events and returns. The call to `runtime->block_on(run_backend_loop(...))` has no such protection. `block_on` rethrows on the calling thread whatever the task throws, and the calling thread here is the backend thread itself.

`backend_thread` is the function handed to `std::thread`, so an exception that leaves it has no caller to reach. The standard answer is `std::terminate`, and the window's process ends with it. The same happens if assembling the `LoopParts` throws, for example when `steady_monotonic_clock()` cannot allocate, because that expression is evaluated in the same unprotected statement.

Take a loop that throws `std::runtime_error("clock failed")`. Today the exception passes through `block_on`, skips `runtime->stop()`, leaves `backend_thread` and terminates the process. With the change, the thread writes `[backend] цикл команд завершился с ошибкой: clock failed`, closes both directions, asks for one redraw, stops the runtime and returns. The window stays alive and its handle becomes finished once the queued events have been taken.

Catching the exception and merely returning would not be enough. The inbox would remain open, so `send()` would keep queueing commands that no loop will ever take, although the public contract says commands are dropped once the backend has ended. The event queue would also remain open unless the loop had closed it before throwing, which I cannot assume, and `finished()` would then stay false for ever. The handler therefore has to close both directions, exactly as the runtime handler does.

That shared work belongs in one helper, which I call `end_by_failure`. It takes the shared block, the sink and the words that say what failed. It writes the line before it closes anything, which is the order the runtime handler already uses. Keeping that order matters to anyone who waits for `finished()` and then reads the diagnostics, since the line has been written by the time the handle can report finished.

The thread needs a sink of its own to close after the loop has failed. At present the sink is moved into `LoopParts`, so the local one is empty once the loop starts. I pass a copy instead. An `EventSink` holds shared pointers and a generation number, and its `close()` is declared to affect every copy, so closing the thread's copy also silences the sinks held by tasks that the loop started.

I considered closing the two directions unconditionally after `block_on`, whether it returned or threw. It would probably be harmless, but it would blur who ends the events on the ordinary path, where the loop presumably does so itself. Closing only in the handler leaves the normal ending as it is. The other idea, catching inside the loop, would miss failures while its parts are being put together and would reach beyond what this thread is responsible for.

Both handlers catch everything, not only `std::exception`. A coroutine may throw any type, and a thrown `int` would terminate the process just as surely. A small function rethrows the exception being handled and returns its `what()`, or `неизвестное исключение` for a type without one. If the loop throws the value `7`, the process ends today. Afterwards the line reads `[backend] цикл команд завершился с ошибкой: неизвестное исключение`.

For a runtime that cannot be built, the result for a standard exception is unchanged. With a `what()` of `no threads`, the present lines write `[backend] не удалось поднять асинхронную среду: no threads`, and the new lines assemble the same text from the tag, the description and the reason. The inbox is still closed before the events, and the thread still returns without trying to run a loop.

A failed loop has one further consequence that a failed start probably does not. The window is told to redraw after each event, and an idle one may otherwise not look at its handle. No event announces this end, so `finished()` could become true without anyone asking. I keep `gui` in the thread instead of moving it into the sink, and request one redraw after both directions are closed, so the frame it triggers already sees the final state. I leave the runtime failure without this request, because it happens during start-up, when the window most likely has its first frame still to draw. The pointer is tested first, since nothing in this function establishes that it is set.

`runtime->stop()` stays after the handler and so runs on both ways out. Both directions are closed before it, which means the window need not wait for the blocking pool to finish before it learns of the failure. Tasks still running during the stop lose their later events, which is what the sink promises after `close()`. The handle's own `close()` needs no new logic: a thread that has returned on its own is still joinable until someone joins it, so the existing check collects it. I only say so in the comment there.

A test should make the loop throw and then check that the process survives, that events queued earlier are still returned by `poll()`, that `finished()` becomes true after the last of them, and that `close()` returns. It should also check the diagnostic line and the redraw request. An injected `MonotonicClock` that throws is the likely way in, though whether the loop lets that exception escape still has to be checked. A second case should throw something that does not derive from `std::exception`, and a normal shutdown should still write no failure line.

@@ -3,11 +3,13 @@
  * the thread both hold one shared block: commands go through its inbox to the loop, and events
  * come back through its queue, which the window polls. Closing the handle closes the inbox first
  * and then joins the thread, so close() returns only after the loop has ended and the runtime has
- * stopped.
+ * stopped. When the runtime cannot be built or the loop throws, the thread writes a diagnostic line
+ * and closes both directions itself: the handle becomes finished and the process goes on.
  */
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -37,33 +39,60 @@
 
 namespace {
 
+// The text of the exception being handled; to be called only while a catch block runs.
+std::string current_failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "неизвестное исключение";
+  }
+}
+
+// Ends the backend because of the exception being handled: no loop takes commands any more, so
+// both directions are closed here. The line is written first, so it is there by the time the
+// handle is finished.
+void end_by_failure(const BackendHandle::Shared& shared, const EventSink& events, std::string_view what) {
+  common::write_diagnostic(std::string("[backend] ").append(what) + ": " + current_failure_text());
+  shared.commands.close();
+  events.close();
+}
+
 void backend_thread(std::shared_ptr<BackendHandle::Shared> shared, std::shared_ptr<GuiContext> gui,
                     BackendOptions options) {
-  EventSink events(shared->events, std::move(gui));
+  EventSink events(shared->events, gui);
   std::unique_ptr<platform::async::Runtime> runtime;
   try {
     // Zero workers leaves the thread count to the runtime's default constructor; any other value
     // is passed on as given.
     runtime = options.workers == 0 ? std::make_unique<platform::async::Runtime>()
                                    : std::make_unique<platform::async::Runtime>(options.workers);
-  } catch (const std::exception& failure) {
-    common::write_diagnostic(std::string("[backend] не удалось поднять асинхронную среду: ") + failure.what());
-    // Without a runtime no loop will run, so the thread closes both directions itself before it
-    // returns.
-    shared->commands.close();
-    events.close();
+  } catch (...) {
+    // Without a runtime no loop will run, so the thread has nothing left to do.
+    end_by_failure(*shared, events, "не удалось поднять асинхронную среду");
     return;
   }
   // Holds this thread until the loop returns, so the executor and blocking pool lent to the loop
-  // stay valid while it runs.
-  runtime->block_on(run_backend_loop(LoopParts{.events = std::move(events),
-                                               .commands = shared->commands,
-                                               .wake = shared->wake,
-                                               .clock = options.clock ? options.clock : steady_monotonic_clock(),
-                                               .executor = runtime->executor(),
-                                               .blocking = &runtime->blocking_pool(),
-                                               .files = shared->files,
-                                               .calls = options.calls}));
+  // stay valid while it runs. The loop gets a copy of the sink, because this thread closes the
+  // events through its own when the loop fails.
+  try {
+    runtime->block_on(run_backend_loop(LoopParts{.events = events,
+                                                 .commands = shared->commands,
+                                                 .wake = shared->wake,
+                                                 .clock = options.clock ? options.clock : steady_monotonic_clock(),
+                                                 .executor = runtime->executor(),
+                                                 .blocking = &runtime->blocking_pool(),
+                                                 .files = shared->files,
+                                                 .calls = options.calls}));
+  } catch (...) {
+    // block_on rethrows here what the loop threw; leaving this function, it would terminate the
+    // process.
+    end_by_failure(*shared, events, "цикл команд завершился с ошибкой");
+    // No event tells of this end, so an idle window is woken to find the handle finished.
+    if (gui) gui->request_redraw();
+  }
+  // Also after a failure: tasks the loop has started may still be running.
   runtime->stop();
 }
 
@@ -106,6 +135,7 @@
   shared_->commands.close();
   std::lock_guard lock(shared_->joining);
   // Tested under the lock, so a second close finds the thread already joined and simply returns.
+  // A thread that has ended by itself after a failure is still joinable and is joined here too.
   if (shared_->thread.joinable()) shared_->thread.join();
 }
 
